A read with a count above the 1048576 bytes that one bus request carries stops short. `ibrd` and `Receive` report success with only the first part, without END, so the caller has to know about the limit and read again.

Such a read should carry on until END arrives, the device sends less than it was asked for, or the count is reached. Its time-out should cover the read as a whole. If a later part times out or otherwise fails, the call should fail, but `ibcntl()` should give the bytes already stored. Smaller reads should behave as before.

`ReadFrom` sends exactly one `Op::Read`. It clamps `request.count` to `gpibwire::kMaxData`, which is 1 << 20, or 1048576, and turns the single reply into the final status. The comment above the clamp admits the consequence: a read of 2000000 asks for 1048576, and the caller must read again for the rest. `Gpib.h` promises something simpler, namely that `ibrd` reads up to `count` bytes and stops at END. The clamp is a limit of the socket protocol, and it leaks into the result of a bus call.

Take a device that holds a 1500000-byte message ending with END, and a caller that passes a count of 2000000. Today the request asks for 1048576 bytes, the reply comes back full and without END, and `Succeed` leaves `CMPL | CIC`, which is 0x0120, with a byte count of 1048576. With the new behaviour a second request asks for the remaining 951424 bytes and receives 451424 with END. The call then leaves 0x2120 and a count of 1500000.

Raising `kMaxData` is not an option, because the bus program depends on the same protocol and the limit would only move. Looping in `ibrd` and `Receive` would duplicate the stopping rule, and each pass would start a fresh time-out. I therefore keep the loop in `ReadFrom`, behind the existing argument check, and move the single request into a helper, `ReadPart`. A small `ReadProgress` carries the bytes stored, the delay already waited out and whether another part is due.

The stopping rule needs care. Another request is right only when the reply had no END, brought at least as many bytes as were asked for, and left room in the buffer. A reply shorter than the request, without END, is a success with a short count today, and it has to stay one; asking again there could turn it into a time-out. A read whose count fits in one request can never need a second one, because a full reply also reaches the count. A count of 0 still sends one request, so the loop tests its condition at the end.

The time-out is the next point. Today `TimedOut` sleeps for the whole setting, and the delay of the one reply is compared with that setting alone. If each part were judged separately, a long read could take several times its time-out without failing. I add the delay of each part to what was already waited, compare the sum with `TimeoutDuration`, and let `TimedOut` sleep only for what is left.

With T1s and two parts that each take 600 ms, the first part waits 600 ms and is stored. The sum of 1200 ms then exceeds 1000 ms, so the call waits the remaining 400 ms and fails with `EABO`. The subtraction in `TimedOut` cannot go negative, because a part is accepted only while the sum is still below the time-out. With `TNONE` the sum is not checked at all, and a part that gets no answer still fails at once.

A failure in a later part raises the question of the byte count. `Fail` always stores 0, which is fine when nothing was read, but here the caller's buffer may already hold a full first part that the device has probably handed over for good. Reporting 0 would hide those bytes. I give `Fail` a count that defaults to 0 and pass the bytes stored so far from all three failure exits of a read: no reply, a bad request and a time-out. In the T1s example the status is 0xC020 with a count of 1048576. A failure in the first part still gives 0.

One case changes for callers and deserves a plain statement. If a device has exactly 1048576 bytes, sends no END, and the caller asks for more, the call succeeds today. It will now ask again, and if the device stays silent the call ends in `EABO` with a count of 1048576. That fits a read whose count and END were both still outstanding, and the count tells the caller what arrived.

The new parameters of `Fail` and `TimedOut` have defaults, so calls that leave them out keep their present meaning. `Succeed` may now run for an intermediate part, but each part overwrites the calling thread's status, so only the last part's result remains. The comment at the top that says a call sends one request needs an exception for large reads, and the remark in `Fail` that the count is 0 on every failure needs the same correction.

A test should pin down the 1500000-byte message with its END bit, its count and the bytes around offset 1048576. It should also check that a short reply without END sends no second request, and that silence after a full first part gives `EABO` with a count of 1048576. On a virtual clock, the two 600 ms parts under T1s should cost exactly one second.

@@ -1,10 +1,11 @@
 /*
  * Carries out the IEEE-488 calls by sending requests to the bus program and turning its replies
  * into the calling thread's status. A call checks its arguments, looks its descriptor up in a
- * table, sends one request through Call and ends in Succeed or Fail, which set the status. The
- * descriptor table, the board's time-out and the note that the bus last answered are shared by the
- * whole process, so a descriptor opened in one thread works in another. Time-outs and device
- * delays are waited out here, on the clock, after the reply has come.
+ * table, sends one request through Call (a read larger than kMaxData may send several) and ends in
+ * Succeed or Fail, which set the status. The descriptor table, the board's time-out and the note
+ * that the bus last answered are shared by the whole process, so a descriptor opened in one thread
+ * works in another. Time-outs and device delays are waited out here, on the clock, after the reply
+ * has come.
  */
 #include "Platform/gpib/SimulatedBus.h"
 
@@ -40,13 +41,13 @@
     return status.sta;
 }
 
-int Fail(int error, int extra = 0) {
+int Fail(int error, int extra = 0, long count = 0) {
     // Without a board there is no controller either.
     int cic = error == ENEB || error == EDVR ? 0 : CIC;
-    // The byte count goes to 0 on every failure. A time-out, for example, leaves ERR | TIMO | CIC,
-    // which is 0xC020, with EABO.
+    // The byte count goes to 0 on a failure, unless a read had already stored bytes before it. A
+    // time-out, for example, leaves ERR | TIMO | CIC, which is 0xC020, with EABO.
     GpibStatus& status = ThreadGpibStatus();
-    status = {ERR | cic | extra, error, 0};
+    status = {ERR | cic | extra, error, count};
     return status.sta;
 }
 
@@ -177,46 +178,74 @@
 }
 
 // The device kept silent for the whole time-out. Without a time-out the
-// wait would never end, so the call fails at once.
-int TimedOut(int timeout) {
-    if (timeout != TNONE) GetClock().SleepFor(TimeoutDuration(timeout));
-    return Fail(EABO, TIMO);
-}
-
-int ReadFrom(const std::string& bus, const Target& target, void* buffer, long count) {
-    // A null buffer is accepted only with a count of 0.
-    if (count < 0 || (count > 0 && buffer == nullptr)) return Fail(EARG);
+// wait would never end, so the call fails at once. `waited` is the part of
+// the time-out that the call has already spent, `count` the bytes it stored.
+int TimedOut(int timeout, std::chrono::milliseconds waited = std::chrono::milliseconds(0),
+             long count = 0) {
+    if (timeout != TNONE) GetClock().SleepFor(TimeoutDuration(timeout) - waited);
+    return Fail(EABO, TIMO, count);
+}
+
+// How far a read has come, which may take more than one request.
+struct ReadProgress {
+    long done = 0;                        // bytes stored in the caller's buffer
+    std::chrono::milliseconds waited{0};  // device delays already waited out
+    bool more = false;                    // the last part came full, without END, and room is left
+};
+
+// One request of a read. The status is set as if the read ended with it.
+int ReadPart(const std::string& bus, const Target& target, char* buffer, long count,
+             ReadProgress& progress) {
+    progress.more = false;
+    const long left = count - progress.done;
     Request request;
     request.op = Op::Read;
     request.primary = target.primary;
     request.secondary = target.secondary;
-    // One request carries at most kMaxData bytes: a read of 2000000 asks for 1048576, and the
-    // caller must read again for the rest.
-    request.count = static_cast<uint32_t>(std::min<long>(count, gpibwire::kMaxData));
+    // One request carries at most kMaxData bytes: a read of 2000000 asks for 1048576 first and
+    // then for the other 951424.
+    request.count = static_cast<uint32_t>(std::min<long>(left, gpibwire::kMaxData));
     auto reply = Call(bus, request);
-    if (!reply) return Fail(ENEB);
+    if (!reply) return Fail(ENEB, 0, progress.done);
     switch (reply->outcome) {
         case Outcome::Done:
             break;
         case Outcome::BadRequest:
-            return Fail(EARG);
+            return Fail(EARG, 0, progress.done);
         // A missing listener also ends as a time-out here, not as ENOL: a reader only notices that
         // no data comes.
         default:
-            return TimedOut(target.timeout);
+            return TimedOut(target.timeout, progress.waited, progress.done);
     }
     auto delay = std::chrono::milliseconds(reply->delayMs);
-    // A delay equal to the time-out already counts as expired. With T1s, 1000 ms waits one second,
-    // drops the data and gives EABO, while 999 ms waits and succeeds. TNONE waits out any delay.
-    if (target.timeout != TNONE && delay >= TimeoutDuration(target.timeout)) {
-        return TimedOut(target.timeout);
+    // The time-out covers the whole read, so the delays of its parts add up. A sum equal to the
+    // time-out already counts as expired. With T1s, 1000 ms waits one second, drops the data of
+    // this part and gives EABO, while 999 ms waits and succeeds. TNONE waits out any delay.
+    if (target.timeout != TNONE && progress.waited + delay >= TimeoutDuration(target.timeout)) {
+        return TimedOut(target.timeout, progress.waited, progress.done);
     }
     if (delay.count() > 0) GetClock().SleepFor(delay);
+    progress.waited += delay;
     // The reply may hold more bytes than were asked for, so the smaller size protects the caller's
     // buffer. With nothing to copy, the buffer may be null and is not touched.
-    size_t n = std::min(reply->data.size(), static_cast<size_t>(count));
-    if (n > 0) std::memcpy(buffer, reply->data.data(), n);
-    return Succeed(static_cast<long>(n), reply->end ? END : 0);
+    size_t n = std::min(reply->data.size(), static_cast<size_t>(left));
+    if (n > 0) std::memcpy(buffer + progress.done, reply->data.data(), n);
+    progress.done += static_cast<long>(n);
+    // A part shorter than asked for ends the read even without END.
+    progress.more = !reply->end && n >= request.count && progress.done < count;
+    return Succeed(progress.done, reply->end ? END : 0);
+}
+
+int ReadFrom(const std::string& bus, const Target& target, void* buffer, long count) {
+    // A null buffer is accepted only with a count of 0.
+    if (count < 0 || (count > 0 && buffer == nullptr)) return Fail(EARG);
+    ReadProgress progress;
+    int sta = 0;
+    // A count of 0 sends one request too.
+    do {
+        sta = ReadPart(bus, target, static_cast<char*>(buffer), count, progress);
+    } while (progress.more);
+    return sta;
 }
 
 int WriteTo(const std::string& bus, const Target& target, std::string data, bool end) {
